Once the user has agreed to quit, or a relaunch ends this instance, the program can still be kept alive by one window that refuses to close. By then the settings are saved, alerts are held and transfers are stopped, so what stays on screen no longer works, and choosing Quit again does nothing. An agreed quit or relaunch must end the running program whatever a window answers.

Both the `terminate` command and `requestQuit` call `applicationWillTerminate()` and then schedule `QCoreApplication::quit` with a zero timer. In Qt 6, `quit()` is only a request: it asks the top-level windows to close, and if one of them ignores its close event, the whole request is dropped. That suits a program that decides about quitting in its windows, but here the decision has already been made when the timer is set. `applicationWillTerminate()` cannot be undone: it saves the settings, holds every later alert and tells the transfer worker and the background work to stop.

Suppose the main loop is running and a tool window ignores its close event. Today `requestQuit()` returns true, the timer fires, Qt drops the request and the loop goes on. A second `requestQuit()` finds `terminated_` set and returns true at once without scheduling anything, so the user has no ordinary way left to end the program. With the new behaviour the same window still gets its close event, but `QCoreApplication::exit(0)` follows in the same timer call, and the loop returns 0 whatever the window answered. That also makes the early `return true` honest, because the end really is on its way.

I could call `exit(0)` alone, as it cannot be refused. I keep `quit()` in front of it because the windows receive their close events through it today, and a tool window may do some tidying there; I would have to check each one before taking that away. When every window agrees, `quit()` has already told the loops to exit with code 0, and repeating it with the same code changes nothing. Rescheduling the quit from the `terminated_` branch would not help either, since the same window could refuse again.

The one trap is `exit()` when no event loop is running. Qt then remembers the exit, and the next `QEventLoop` returns immediately instead of running. Code that only pumps events with `processEvents()`, as a test may well do, would be caught by that, whereas `quit()` outside the application's loop has no such effect. So I call `exit(0)` only when `QThread::currentThread()->loopLevel()` is above 0. At level 0 the timer does just what it does now. At level 1 or deeper every loop of the main thread ends, nested ones included.

Both places need the same ending, so it belongs in one file-local function, and the header does not change. The delay of one turn stays, so the caller still returns before the loops end. A test should run the application's loop with an extra top-level window that ignores its close event, call `requestQuit()`, and check that the loop returns 0. The same check through the `terminate` command covers the relaunch, and a refused quit question should still leave the loop running.

@@ -13,8 +13,28 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Ends the program once the code that asked for it has returned. The windows
+// are asked to close first, which is what quit() does; but one that refuses
+// makes Qt drop that request, and by now the settings are saved, the alerts
+// held and the transfers stopped: the loops end whatever a window answered.
+void endAfterThisTurn()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QCoreApplication::quit();
+        // Without a running loop there is nothing to end, and exit() would
+        // keep the next QEventLoop from running.
+        if (QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> folders, SingleInstance* instance, QObject* parent)
     : QObject(parent), folders_(std::move(folders)), instance_(instance)
@@ -40,7 +60,7 @@
     // A relaunch has asked and saved already: the instance only ends.
     controller_->commands()->terminate = [this] {
         applicationWillTerminate();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        endAfterThisTurn();
     };
     controller_->window()->onCloseRequested = [this] { return windowCloseRequested(); };
     // What the last run could not say as it quit comes over the window.
@@ -103,12 +123,12 @@
 bool AppDelegate::requestQuit()
 {
     if (terminated_)
-        return true;
+        return true; // the end is on its way, and no window can hold it up
     // A quit forced while the question was open counts as "Quit".
     if (!applicationShouldTerminate() && !terminated_)
         return false; // the window stays as it is
     applicationWillTerminate();
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    endAfterThisTurn();
     return true;
 }
 
